The built-in layout tests compare each layout's JSON with its file, but they read only the layouts that a test names. A layout added to data/layouts with a mistake in it therefore passes unnoticed. The tests also look only at templates as they are read, while a page of the album is a clone of its template. Please have the tests cover every layout the program carries: each one reads and has at least one template. A clone of each template should keep its class, name, elements, picture rotation setting and effects. The framed layout's background colour should survive cloning too.

ElementsOf takes a layout name, reads that layout and describes its first template. A test built on it covers a layout only when someone writes that layout's name into the test. If a new JSON file has a mistake in one of its elements, the text can still match its file byte for byte, and nothing built on ElementsOf ever passes that text to ReadLayout. I want the tests to walk over BuiltInLayouts() instead, so that a new layout is read without anybody having to remember it.

The second gap is cloning. The renderer clones templates into pages, and TPageTemplate::Clone promises a template of the same class with a copy of the bag and the elements. The lines I am working on look only at the template that ReadLayout returns. If an element class got lost on the way into the clone, the expectations for "buch" would still hold, although the rendered page would lack its page number.

The code that describes a template is already there, but it sits inside ElementsOf, tied to a name and to template 0. I move it into DescribeElements, which takes a TPageTemplate, and leave ElementsOf as a short wrapper with the same signature. The captioned-layout expectations keep calling ElementsOf and get the same strings. I could instead give ElementsOf a template index, but it would still read the layout itself and could not be handed a clone.

Opening that code to every template exposes one weak spot. The page number branch calls ClassName on Position() without checking the pointer. That is fine for "buch", where the expected entry ends in TPrintPageElementPageNumberTextPositionJumping. The properties class, however, allows a bag without a position, since it stores an empty class name in that case. For such an element the present line dereferences a null pointer. With the new lines the entry becomes "TPrintPageElementPageNumberText no position", so the comparison can go on.

DescribeElements says nothing about the pictures beyond their class. I do not want to add effects to its entries, because the exact vectors expected for "beschriftet" and "buch" would then have to change, and I do not know which effects those pictures carry. A separate helper, PicturesOf, gives one entry per picture: "random" or "fixed" for the RandomRotation flag, followed by the class names of the effects in list order. A randomly turned picture with a border and a shadow reads "random TPrintWizardPictureEffectSimpleBorder TPrintWizardPictureEffectShadow". If the clone lost the shadow, its entry would stop after the border and the two vectors would differ.

The new test compares the clone with its own template rather than with fixed lists. That is what lets it run over every layout without repeating the contents of the JSON files in C++. It also means the test makes no claim about what a layout ought to contain, apart from having at least one template. The layouts whose contents matter in detail keep their own expectations.

A layout that fails to read has to be identified by name. ReadLayout raises an exception for a mistake. If that exception left the test body, the SCOPED_TRACE holding the layout name would be unwound before the framework reported the failure. I therefore default-construct the TLayout and assign to it inside ASSERT_NO_THROW, so the failure is recorded while the trace is still active. A second trace holds the template index, because a layout may have several templates.

For "buch", the description of the first template is a picture followed by the page number with its jumping position, under the present lines and the new ones alike. The difference appears when a clone drops the page number: the present lines never build a clone and pass, while the new comparison sets a one-entry vector against a two-entry one and fails. A template without elements compares as two empty vectors and passes, which is right, because I have no ground for demanding elements on each page.

The background colour belongs to the print-wizard bag and not to the base one, so I check it where the template is already cast to TPrintWizardPageTemplate, in the test for "rahmen". The clone is cast in the same way and its BackColor is compared with the template's. Since the line before it already rules out 0xFF000000, and the colour is compared directly, a clone that fell back to the default 0xFFFFFFFF would be caught unless the layout itself used that value. I leave out the page size in centimetres, because I would first have to check how exactly the stored form keeps those doubles.

I expect the new test to pass on the program as it stands, since it asks only for what the declarations of Clone and ReadLayout promise. The one assumption is that each layout carried by the program is valid, and for layouts meant to make an album without further files that is exactly the property worth pinning down. The comment at the head of the tests names the wider coverage, and std::unique_ptr brings in the memory header.

@@ -1,6 +1,7 @@
 /*
  * Tests the layouts built into the program: that they match the JSON files of the data/layouts
- * source folder one for one, and that some layouts, once read with ReadLayout, hold the templates,
+ * source folder one for one, that each of them can be read and its templates cloned without losing
+ * elements, and that some layouts, once read with ReadLayout, hold the templates,
  * elements and settings expected of them. ElementsOf turns a layout's first template into a list
  * of element class names, with the picture number and text of each caption and the position class
  * of each page number added, so a whole template compares as one vector.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +65,11 @@
   // 0xFF000000 is the background that "einzel" is checked for at the end; this layout must differ
   // from it.
   EXPECT_NE(framed.WizardProperties().BackColor(), 0xFF000000u);
+  // A page of the album is a clone of its template, so the colour has to reach the clone.
+  const std::unique_ptr<TPageTemplate> copy = framed.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<TPrintWizardPageTemplate&>(*copy).WizardProperties().BackColor(),
+            framed.WizardProperties().BackColor());
   bool turned = false;
   for (int32_t e = 0; e < framed.Elements().Count(); ++e) {
     const auto* picture = dynamic_cast<const TPrintPageElementPicture*>(framed.Elements().Items(e));
@@ -76,11 +83,9 @@
   EXPECT_EQ(single.WizardProperties().BackColor(), 0xFF000000u);
 }
 
-// The class of every element of the layout's first template, with the caption's picture number or
-// the page number's position after it.
-std::vector<std::string> ElementsOf(std::string_view name) {
-  const TLayout layout = ReadLayout(FindBuiltInLayout(name)->Json);
-  const TPageTemplate& page = *layout.Project->Templates().Items(0);
+// The class of every element of the template, with the caption's picture number and text or the
+// page number's position after it.
+std::vector<std::string> DescribeElements(const TPageTemplate& page) {
   std::vector<std::string> elements;
   for (int32_t e = 0; e < page.Elements().Count(); ++e) {
     const TPageElement& element = *page.Elements().Items(e);
@@ -90,11 +95,34 @@
                caption->PictureTextProperties().Text();
     }
     if (const auto* number = dynamic_cast<const TPrintPageElementPageNumberText*>(&element)) {
-      entry += " " + number->PageNumberProperties().Position()->ClassName();
+      const auto* position = number->PageNumberProperties().Position();
+      entry += " " + (position != nullptr ? position->ClassName() : "no position");
     }
     elements.push_back(entry);
   }
   return elements;
+}
+
+// DescribeElements for the first template of the built-in layout of that name.
+std::vector<std::string> ElementsOf(std::string_view name) {
+  const TLayout layout = ReadLayout(FindBuiltInLayout(name)->Json);
+  return DescribeElements(*layout.Project->Templates().Items(0));
+}
+
+// Every picture of the template: whether its turn is random, then the classes of its effects.
+std::vector<std::string> PicturesOf(const TPageTemplate& page) {
+  std::vector<std::string> pictures;
+  for (int32_t e = 0; e < page.Elements().Count(); ++e) {
+    const auto* picture = dynamic_cast<const TPrintPageElementPicture*>(page.Elements().Items(e));
+    if (picture == nullptr) continue;
+    std::string entry = picture->PictureProperties().RandomRotation() ? "random" : "fixed";
+    const TPrintWizardPictureEffectList& effects = picture->PictureProperties().Effects();
+    for (int32_t i = 0; i < effects.Count(); ++i) {
+      entry += " " + effects.Effects(i)->ClassName();
+    }
+    pictures.push_back(entry);
+  }
+  return pictures;
 }
 
 // Prints: every photo of the frame and pile layouts has a border and then a shadow.
@@ -136,5 +164,28 @@
                 "TPrintPageElementPageNumberText TPrintPageElementPageNumberTextPositionJumping"}));
 }
 
+// Every layout the program carries can be read, and a clone of each of its templates, which is
+// what becomes a page of the album, holds what the template holds.
+TEST_F(TBuiltInLayoutsTest, EveryLayoutIsReadAndItsTemplatesCloneWhole) {
+  for (const TBuiltInLayout& builtIn : BuiltInLayouts()) {
+    SCOPED_TRACE(std::string(builtIn.Name));
+    TLayout layout;
+    // Caught here, while the trace still names the layout.
+    ASSERT_NO_THROW(layout = ReadLayout(builtIn.Json));
+    const auto& templates = layout.Project->Templates();
+    EXPECT_GT(templates.Count(), 0);
+    for (int32_t t = 0; t < templates.Count(); ++t) {
+      SCOPED_TRACE(t);
+      const TPageTemplate& page = *templates.Items(t);
+      const std::unique_ptr<TPageTemplate> copy = page.Clone();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->ClassName(), page.ClassName());
+      EXPECT_EQ(copy->Properties().Name(), page.Properties().Name());
+      EXPECT_EQ(DescribeElements(*copy), DescribeElements(page));
+      EXPECT_EQ(PicturesOf(*copy), PicturesOf(page));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::test
